The layout test misjudges texts that contain an ampersand or a placeholder. For a label without a buddy it does not count an ampersand the user sees, so a text that is cut off can pass. For group box and tab titles it counts shortcut marks that are not drawn, so a title that fits can be reported. When a reported text contains something like "%1", the failure message overwrites part of it with the width. Labels, group boxes and tabs should be measured as they are drawn, and failure messages should quote the text unchanged, so that translators can trust the result.

The text check compares the advance of a string with the room its widget gives it, so its result is only as good as the string it measures. For three kinds of widget that string differs from what is on the screen as soon as an ampersand is involved. The label branch calls remove on every line and drops every ampersand. The group box and tab branches pass title() and tabText(i) on as they stand and drop none. These are two opposite treatments of the same character, and neither matches what Qt draws.

Qt's rule is simple. A widget that supports mnemonics reads a single ampersand as the mark of a shortcut, which takes no room, and reads a double ampersand as one visible ampersand. Group boxes and tab bars always work this way. A QLabel does so only when it has a buddy; without one, an ampersand in a plain text is an ordinary character and is drawn.

The label case is the more serious one, because it hides a real defect. Take a label without a buddy whose text is "Goals & cards". The present code measures "Goals  cards", with two spaces and no ampersand. If the label is one pixel narrower than the full text, the measured width still lies below the room and nothing is reported, although the last character is cut. With the new code the whole string is measured, the width exceeds the room by one pixel, and the label is reported.

The group box case errs in the other direction. For the title "&Goals && cards" the user sees "Goals & cards", but the present code measures three ampersands where one is drawn. A group box exactly as wide as the visible title is therefore reported as too narrow. With the new code the measured string is "Goals & cards", which is not wider than the box, so nothing is found. At one pixel less it is found, as it should be.

I put the rule into one small function, without_marks, which walks the string, skips an ampersand and keeps the character after it. That turns a double ampersand into one and drops a single ampersand at the very end, which has no character to mark. Labels call it only when buddy() is set, while group boxes and tabs always call it. In the label branch I apply it to the whole text before the split at line breaks, so the loop over the lines only has to measure.

An alternative is QFontMetrics::size with Qt::TextShowMnemonic, which knows the same rule and handles line breaks as well. I decide against it because it computes a bounding size, which can round differently from horizontalAdvance. The present width comparisons for these three kinds of widget are all made with horizontalAdvance, and a pixel of difference in a test that compares pixels would change results for texts without any ampersand. With a helper that only prepares the string, such texts are measured exactly as before.

The second fault is in the report lambda. It fills the first three places with one call of arg and then calls arg again for the width. The second call works on a string that already contains the widget's text, and it replaces the lowest-numbered placeholder it finds there. A text such as "Table %1 of %4" in a label 10 pixels wide comes out as "Table 10 of %4" followed by "(%4 px)". The quoted text is wrong and the width is missing from its place. A placeholder left unfilled on the screen is something a reader of this message needs to see exactly. Passing the width as a fourth string in the same call avoids this, because the multi-argument form replaces all places in one pass and does not look into the inserted strings again.

The windows under test should keep passing. For group boxes and tabs the measured string can only become shorter, so a title that fits today still fits. For labels the measured string can become longer, by the ampersands that are really drawn. A label placed by a layout probably gets at least its size hint, which includes those characters, so I expect no new finding there; a label with a fixed width would be the place to look if one appeared. Word-wrapped labels leave the branch earlier through heightForWidth and are not affected.

Because these mistakes sit in the checking code, running the application's window cannot show them reliably: it depends on whether some translation happens to contain such a text at a tight width. So I test the check directly on a small widget built for the purpose. One data-driven case covers a label, a label with a buddy and a group box. Each is first given exactly the advance of "Goals & cards", where nothing may be found, and then one pixel less, where exactly one problem must be found.

The details of that test matter for its stability. The area is shown before anything is measured or resized, because the check skips widgets that are not visible and because showing a child can adjust its size. The width comes from the font metrics of the widget itself, so the case holds for any font and for every scale the test is run at. The height is a generous 100 pixels, so only the width decides.

A second case pins the message. It puts "Table %1 of %4" into a label named count, makes the label 10 pixels wide and compares the complete list of findings with the one expected sentence. Comparing the whole sentence also fixes that the widget's class and name and the width stand in their proper places.

I do not add a case for tabs. The width of a tab comes from tabRect, which the style computes with its own padding, so a test cannot simply set it to the width of the title. The tab branch uses the same function in the same way as the group box branch, so the rule itself is covered. Finally, the comment at the top describes only the windows in each language, so I extend it to say that the text check is tested too.

@@ -1,7 +1,9 @@
 // The window in each of its languages at its default size, with the windows of the tables and
 // of the check: no text wider than its widget
 // (measured with the widget's font), no two visible sibling widgets overlapping, and no window
-// larger than the English one. Run once per scale (QT_SCALE_FACTOR set by ctest).
+// larger than the English one. The check of the texts is itself tested on small widgets, with
+// texts that hold an ampersand or a placeholder. Run once per scale (QT_SCALE_FACTOR set by
+// ctest).
 
 #include "app_test_support.h"
 
@@ -28,10 +30,24 @@
                                        w->objectName());
 }
 
+// `text` as a widget draws it that reads "&" as the mark of a shortcut: the mark takes no room,
+// and "&&" is one ampersand.
+QString without_marks(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // Each text-bearing visible widget of `area` holds its text. Problems are added to `found`.
 void check_texts_fit(QWidget* area, const QString& where, QStringList& found) {
     const auto report = [&](const QWidget* w, const QString& text) {
-        found << QStringLiteral("%1: %2 \"%3\" (%4 px)").arg(where, who(w), text).arg(w->width());
+        // All in one call: a "%1" in the text itself stays as it is.
+        found << QStringLiteral("%1: %2 \"%3\" (%4 px)")
+                     .arg(where, who(w), text, QString::number(w->width()));
     };
     for (auto* label : area->findChildren<QLabel*>()) {
         const QString text = label->text();
@@ -44,10 +60,12 @@
                 report(label, text);
             continue;
         }
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Only a label with a buddy has a shortcut; any other draws its ampersands.
+        const QStringList lines =
+            (label->buddy() ? without_marks(text) : text).split(QLatin1Char('\n'));
         int widest = 0;
-        for (QString line : lines)
-            widest = std::max(widest, fm.horizontalAdvance(line.remove(QLatin1Char('&'))));
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
         if (widest > room.width() || fm.height() * lines.size() > room.height() + 2)
             report(label, text);
     }
@@ -58,7 +76,8 @@
     }
     for (auto* group : area->findChildren<QGroupBox*>()) {
         if (group->isVisible() &&
-            QFontMetrics(group->font()).horizontalAdvance(group->title()) > group->width())
+            QFontMetrics(group->font()).horizontalAdvance(without_marks(group->title())) >
+                group->width())
             report(group, group->title());
     }
     for (auto* combo : area->findChildren<QComboBox*>()) {
@@ -87,7 +106,7 @@
             continue;
         const QFontMetrics fm(tabs->font());
         for (int i = 0; i < tabs->count(); ++i)
-            if (fm.horizontalAdvance(tabs->tabText(i)) > tabs->tabRect(i).width())
+            if (fm.horizontalAdvance(without_marks(tabs->tabText(i))) > tabs->tabRect(i).width())
                 report(tabs, tabs->tabText(i));
     }
 }
@@ -125,6 +144,57 @@
         recording_sink sink;
         TForm1 w(&sink);
         english_size_ = w.default_size();
+    }
+
+    // The check itself: each text is drawn as "Goals & cards"; it fits a widget of that width and
+    // does not fit one a pixel narrower.
+    void ampersands_are_measured_as_drawn_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("text");
+        const QString marked = QStringLiteral("&Goals && cards");
+        QTest::newRow("label") << QStringLiteral("label") << QStringLiteral("Goals & cards");
+        QTest::newRow("label with buddy") << QStringLiteral("label with buddy") << marked;
+        QTest::newRow("group box") << QStringLiteral("group box") << marked;
+    }
+    void ampersands_are_measured_as_drawn() {
+        QFETCH(QString, widget);
+        QFETCH(QString, text);
+        QWidget area;
+        QLineEdit field(&area);
+        QLabel label(&area);
+        QGroupBox group(&area);
+        QWidget* holder = &label;
+        if (widget == QLatin1String("group box")) {
+            group.setTitle(text);
+            holder = &group;
+        } else {
+            label.setText(text);
+            if (widget == QLatin1String("label with buddy"))
+                label.setBuddy(&field);
+        }
+        area.show();
+        const int room =
+            QFontMetrics(holder->font()).horizontalAdvance(QStringLiteral("Goals & cards"));
+        QStringList found;
+        holder->resize(room, 100);
+        check_texts_fit(&area, QStringLiteral("area"), found);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        holder->resize(room - 1, 100);
+        check_texts_fit(&area, QStringLiteral("area"), found);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void placeholders_are_reported_as_they_stand() {
+        QWidget area;
+        QLabel label(QStringLiteral("Table %1 of %4"), &area);
+        label.setObjectName(QStringLiteral("count"));
+        area.show();
+        label.resize(10, 100);
+        QStringList found;
+        check_texts_fit(&area, QStringLiteral("area"), found);
+        const QStringList expected{
+            QStringLiteral("area: QLabel count \"Table %1 of %4\" (10 px)")};
+        QCOMPARE(found, expected);
     }
 
     void texts_fit_their_widgets_data() {
